Printed values can hold control characters that XML 1.0 cannot carry at all, such as form feeds and null bytes. Clean-up passes them through today, so they can end up in the XML text. They also stop the trimming at either end, which hides zero place-holders and trailing minus signs.

Such a character should count as a blank: it is dropped at either end, and a run of them, alone or mixed with spaces, becomes one space inside a value. Tabs, line feeds and carriage returns are legal in XML and should stay as they are.

The clean-up decides what a character needs from kCharacterBits. Today that table marks four characters: the space carries kBlankBit, and the ampersand, the apostrophe and the less-than sign carry kReferenceBit. Every other byte has the value 0, which means that nothing has to be done about it. For letters, digits and punctuation that is right. For most bytes below 0x20 it is wrong, because the result is meant for XML text.

XML 1.0 allows only three characters below 0x20: tab, line feed and carriage return. The others, among them the null byte and the form feed, make a document ill-formed. Writing them as numeric references does not help, because a reference to a forbidden character is itself an error. So the escaping that serves the ampersand cannot serve these bytes, and giving them kReferenceBit would only produce a different kind of broken output.

The second half of the problem is the trimming. Both loops at the start of AssignCleanValue compare with ' ' alone, so a null byte after an amount or a form feed before it ends the trimming at once. Everything that depends on a trimmed value then goes wrong as well. A place-holder of zeros no longer looks like one, and a minus that the reader sees as trailing is no longer the last character.

The choice is between dropping these bytes and treating them as blanks. Dropping them would join the words on either side of a form feed, which changes what the value says. A blank keeps the words apart, and the existing rules for blanks already give the wanted result in the other positions: nothing at the ends, and one space for a run in the middle. I therefore let the forbidden control characters count as blanks, and I add no separate rule for where they may stand.

The table is the natural place for this. IsForbiddenControl states the XML rule in one condition, and MakeCharacterBits applies it at compile time. The plain_at loop of the common path still does one look-up per character, because plain_at tests whether the bits are 0 and does not care which bit is set. A value with a form feed therefore stops counting as plain without any new test in that loop.

A forbidden control character gets two bits, kBlankBit and the new kControlBit. The blank bit makes the existing scan see a run such as a space followed by a form feed, because the scan compares the blank bits of neighbouring characters. The control bit covers the case that the scan for runs misses: one control character between two letters is no run, yet it must be rewritten as a space. With its own bit, a value that holds only single ordinary spaces still skips the rewriting pass, as it does now.

The pass that shortens runs has to change too, since it compares with ' ' both for the current character and for the last one kept. I move it into NormaliseBlanks, which first turns any blank into a space and then makes the same comparison. It still works in place. The write position never passes the read position, so no character is overwritten before it is read. The pass now runs when there is a run or when a control character was seen.

Take the value AB, a form feed, CD. Under the present table the form feed has bits 0, so the value counts as one with nothing to clean, and the form feed stays in the result. Under the new table its bits are 5. The scan finds no run but does see kControlBit, so NormaliseBlanks runs and the result is "AB CD". If there is a space on each side of the form feed, the present scan sees no two adjacent blanks and leaves all three characters. The new scan finds a run, and the result is again "AB CD".

Now take 125.00- followed by a null byte. The present trailing loop stops immediately, because the last character is not a space, so the minus is not at the end and stays behind the digits, with the null byte after it. With IsBlank in that loop, the null byte is trimmed and the minus becomes the last character, where the rule for trailing minus signs applies and gives "-125.00". Likewise, six zeros after a leading form feed become recognisable as a place-holder, so the value ends up empty. A value made only of such bytes reaches start == end and is cleared.

Tab, line feed and carriage return keep bits 0, so they are neither trimmed nor replaced. It would be tempting to normalise them as well, but XML can carry them, and changing them would alter values that are valid today. Bytes from 0x80 upwards are also untouched. The look-up casts to unsigned char, so a multi-byte character cannot be taken for a control character even where char is signed.

AssignCleanValue is called on slices cut from a data line by position, and CleanValue on whole strings such as a description, so both forms need the same behaviour. They get it, because the trimming and the table are shared. Since IsBlank needs the same cast and look-up as the two lambdas, I put that look-up into CharacterBits and use it in all three places, so that they cannot drift apart. For a value without forbidden control characters the new bits never occur, and its result stays the same.

Tests should pin down a form feed between two words, a mixed run of spaces and control characters, and control characters at both ends. They should also cover a null byte after a trailing minus and one next to a zero place-holder. One case should keep a tab inside a value unchanged, to mark the limit of the rule. Inputs with a null byte have to be built with an explicit length, because a plain string literal would be cut off at that byte. Each case is worth running through both CleanValue and AssignCleanValue.

@@ -16,18 +16,52 @@
 
 bool NeedsReference(char c) { return c == '&' || c == '\'' || c == '<'; }
 
+// The control characters that XML 1.0 cannot carry, neither as they are nor
+// as character references. Tabs, line feeds and carriage returns are the
+// ones that it can carry.
+constexpr bool IsForbiddenControl(unsigned char c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // What the clean-up looks for in a character, one bit each, so that one
-// look-up a character finds both.
+// look-up a character finds them all. A forbidden control character counts
+// as a blank: it has the blank bit as well as its own, which tells that it
+// must be replaced even where it stands alone.
 constexpr uint8_t kBlankBit = 1;
 constexpr uint8_t kReferenceBit = 2;
+constexpr uint8_t kControlBit = 4;
 
 constexpr std::array<uint8_t, 256> MakeCharacterBits() {
   std::array<uint8_t, 256> bits{};
+  for (size_t c = 0; c < bits.size(); ++c) {
+    if (IsForbiddenControl(static_cast<unsigned char>(c))) bits[c] = kBlankBit | kControlBit;
+  }
   bits[' '] = kBlankBit;
   for (char c : {'&', '\'', '<'}) bits[static_cast<unsigned char>(c)] = kReferenceBit;
   return bits;
 }
 constexpr std::array<uint8_t, 256> kCharacterBits = MakeCharacterBits();
+
+[[gnu::always_inline]] inline uint8_t CharacterBits(char c) {
+  return kCharacterBits[static_cast<unsigned char>(c)];
+}
+
+// Whether `c` is a space or a control character that counts as one.
+[[gnu::always_inline]] inline bool IsBlank(char c) {
+  return (CharacterBits(c) & kBlankBit) != 0;
+}
+
+// Makes every run of blanks in `value` one space, and so every control
+// character that counts as a blank.
+void NormaliseBlanks(std::string& value) {
+  size_t kept = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = IsBlank(value[i]) ? ' ' : value[i];
+    if (kept > 0 && c == ' ' && value[kept - 1] == ' ') continue;
+    value[kept++] = c;
+  }
+  value.resize(kept);
+}
 
 // The trailing minus of a number goes to the front.
 [[gnu::always_inline]] inline void MoveTrailingMinus(std::string& value) {
@@ -41,20 +75,18 @@
 // blanks at either end left out already.
 [[gnu::noinline]] void AssignCleanValueInFull(std::string& value, std::string_view printed,
                                               size_t start, size_t end) {
-  auto bits_at = [&printed](size_t i) {
-    return kCharacterBits[static_cast<unsigned char>(printed[i])];
-  };
   uint8_t seen = 0;
   uint8_t blank_after_blank = 0;
   uint8_t previous = 0;
   for (size_t i = start; i < end; ++i) {
-    const uint8_t bits = bits_at(i);
+    const uint8_t bits = CharacterBits(printed[i]);
     blank_after_blank |= bits & previous;
     previous = bits & kBlankBit;
     seen |= bits;
   }
   const bool runs = blank_after_blank != 0;
   const bool references = (seen & kReferenceBit) != 0;
+  const bool controls = (seen & kControlBit) != 0;
   // A value that is only a place-holder of zeros, after its blanks are dealt
   // with, is no value (a value with a run of blanks keeps a blank, so it is
   // none).
@@ -69,14 +101,8 @@
     value.clear();
     value.append(printed.data() + start, end - start);
   }
-  if (runs) {
-    size_t kept = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (kept > 0 && value[i] == ' ' && value[kept - 1] == ' ') continue;
-      value[kept++] = value[i];
-    }
-    value.resize(kept);
-  }
+  // A single space can stay as it is; a single control character cannot.
+  if (runs || controls) NormaliseBlanks(value);
 
   if (references) {
     std::string escaped;
@@ -100,17 +126,18 @@
 void AssignCleanValue(std::string& value, std::string_view printed) {
   const char* text = printed.data();
   size_t end = printed.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
+  while (end > 0 && IsBlank(text[end - 1])) --end;
   size_t start = 0;
-  while (start < end && text[start] == ' ') ++start;
+  while (start < end && IsBlank(text[start])) ++start;
   if (start == end) {
     value.clear();
     return;
   }
-  // Every run of blanks becomes one blank; leading blanks go. Most values
-  // hold no blank and nothing to escape, and are no view of the value
-  // itself: they are copied as they are. Any other is cleaned in full.
-  auto plain_at = [text](size_t i) { return kCharacterBits[static_cast<unsigned char>(text[i])]; };
+  // Every run of blanks becomes one space; leading blanks go. A control
+  // character that XML cannot carry is a blank here too. Most values hold no
+  // blank and nothing to escape, and are no view of the value itself: they
+  // are copied as they are. Any other is cleaned in full.
+  auto plain_at = [text](size_t i) { return CharacterBits(text[i]); };
   size_t plain = start;
   while (plain + 4 <= end &&
          (plain_at(plain) | plain_at(plain + 1) | plain_at(plain + 2) | plain_at(plain + 3)) == 0) {
